With a selection active, the full lighting render changes only pixels within the selection's bounds, but the dialog's preview shows the light over the whole image. The user judges a result that the render will not produce.

Make the preview show what the render will do: the lit image within the selection's bounds, and the untouched image around them. A selection that is small compared with the image must still show up as lit in the scaled-down preview. Without a selection, the preview must look exactly as it does now, and so must the border around the image.

The preview loop in lighting_compute_preview treats all pixels inside the rectangle alike. It takes a sample from xs and ys, turns it into a position with lighting_point_to_position and paints whatever lighting_ray_color_nearest returns. Nothing in that path asks about the selection.

The full render behaves differently. The engine documents that lighting_render_image leaves pixels outside the selection's bounds at their old values. lighting_ray_color_nearest is documented as using the nearest source pixel clamped into the image, so it probably lights pixels outside the bounds just like those inside. A user who selects one corner therefore sees the whole picture lit, and after confirming gets light in that corner only.

The engine already offers what the preview needs. lighting_in_bounds tells whether a pixel is within the bounds, and lighting_read_pixel gives the source colour without light. So the choice between lit and unlit can be made in the preview code, and neither the engine nor the signature of lighting_compute_preview has to change. The dialog keeps calling it with its rectangle as before.

The simplest solution would be to call lighting_in_bounds for the one image pixel under each sample. I reject it because the preview is usually smaller than the image. With an image side of 400 pixels and a rectangle side of 200, the samples fall at 0, 2, 4 and so on. A selection that covers only column 101 would lie between two samples, and the preview would show no light at all although the render changes that column.

Instead, each sample gets the span of image pixels it stands for, next to the fractional place it already has. A sample is lit when its spans overlap the bounds in both directions. In the example above, sample 50 still falls at 100 and now stands for pixels 100 to 101, so it counts as lit for a selection of column 101. The cost is that the lit part can reach slightly past the true edge within one preview pixel, which I accept in exchange for never losing a small selection.

The overlap test needs the bounds as numbers, and the engine only answers for single pixels. FindInBounds therefore searches a grid whose step starts at the larger image side and is halved each round. Large bounds are hit after a few calls, and the last round has step 1 and offset 0, so it visits every pixel and cannot miss a tiny selection. From the pixel found, FindLitPart walks left, right, up and down to the edges, which is enough because the bounds are a rectangle.

Take a 400 by 200 image with bounds covering columns 100 to 199 and rows 50 to 149. At step 400 the first row tried is 200, which is already outside the image. At step 200 the first pixel tried is (100, 100), and it is in bounds. The walks then give the spans 100 to 199 and 50 to 149.

Now let the rectangle be 200 by 100. Sample column 10 with sample row 30 falls at (20, 60). Today that point goes to lighting_ray_color_nearest and is shown lit. With the new code the column stands for pixels 20 to 21, which do not overlap 100 to 199, so the preview shows lighting_read_pixel(20, 60). Sample column 50 in the same row falls at (100, 60) and overlaps both spans, so it gets the same lighting call with the same arguments as today.

The spans must come from integer arithmetic, not from truncating the fractional place. With size 100 and count 100, sample 29 is computed as 100 * 0.29, which in doubles is slightly below 29, and truncation would give pixel 28. The unlit part would then repeat one column and skip the next. Dividing i * size by count gives 29 exactly. The product is formed in std::int64_t so that a large image cannot overflow it, and this is the reason for including cstdint.

The last pixel of a span is ((i + 1) * size - 1) / count. For the final sample this is size - 1, so no span leaves the image. When the image is smaller than the rectangle, several neighbouring samples simply share a pixel: with size 10 and count 200, sample 0 stands for pixel 0 alone. The fractional place keeps its present formula, because the lit colours depend on it and must not shift.

Without a selection the bounds are the whole image, as the image class documents for GetSelectionBounds. Every sample then overlaps them, and the positions passed to the lighting functions are the same as before, so the picture does not change. The border test stays in front of the colour lookup and still keeps the indices within the tables.

The opposite case is a selection whose bounds are empty. The search then finds nothing and FindLitPart returns spans whose last lies below first. Overlap is false for these, so the whole image appears unlit. That agrees with lighting_render_image, which refuses empty bounds and changes nothing. This case costs a pass over all pixels, but each step is only a bounds check, and it should be rare.

The source colours that lighting_read_pixel returns have alpha 1, because the engine does not read the alpha there. The unlit part is therefore never laid over the checker, since the loop calls OverChecker only for an alpha below 1. I considered dimming the unlit part or drawing a frame around the bounds. Both would show something that the render does not produce, which is the very fault being removed here.

Tests should set up the engine with a document that has a selection and compare preview pixels with lighting_read_pixel outside the bounds and with lighting_ray_color_nearest inside them. One case should use a selection one pixel wide at an odd column of an image shown at half size, and expect a lit column. Another should use empty bounds and expect the plain image. A case without a selection should pin that every sample inside the rectangle still equals the lit colour, and that the border around it stays grey.

@@ -4,12 +4,14 @@
  * passed to the drawing, handle and dragging functions, which must all get the same one. Settings
  * and image size come from the lighting engine, so an init with preview precedes the drawing. A
  * drag changes only the engine's settings; the preview shows it after the next
- * lighting_compute_preview.
+ * lighting_compute_preview. Like the full render, the preview lights only the part of the image
+ * within the selection's bounds and shows the rest as it is.
  */
 #include "effects/lighting_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/lighting_engine.h"
@@ -22,6 +24,17 @@
 constexpr BYTE kBorderGrey = 200;
 constexpr int kHandleRadius = 4;
 
+// The image pixels from `first` to `last` along one side, both included; none by default.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+bool Overlap(const PixelSpan& a, const PixelSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 Vector3 ToVector(const LightingVector& v)
 {
     return {v.x, v.y, v.z};
@@ -32,6 +45,50 @@
 {
     const LightingVector& vp = lighting_settings().viewpoint;
     return {vp.x, vp.y, -vp.z};
+}
+
+// The part of the image that the full render lights: the selection's bounds.
+struct LitPart {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// Some pixel within the selection's bounds; false when they are empty.
+bool FindInBounds(int width, int height, int* foundX, int* foundY)
+{
+    // Halving the step of the grid finds large bounds after a few pixels, and the last round,
+    // with step 1, visits every pixel and so misses none.
+    for (int step = std::max(width, height); step > 0; step /= 2) {
+        for (int y = step / 2; y < height; y += step) {
+            for (int x = step / 2; x < width; x += step) {
+                if (lighting_in_bounds(x, y)) {
+                    *foundX = x;
+                    *foundY = y;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+LitPart FindLitPart(int width, int height)
+{
+    int x = 0, y = 0;
+    if (!FindInBounds(width, height, &x, &y))
+        return {};
+    // The bounds are a rectangle, so walking from any pixel in it reaches its four edges.
+    PixelSpan columns{x, x};
+    while (columns.first > 0 && lighting_in_bounds(columns.first - 1, y))
+        --columns.first;
+    while (columns.last + 1 < width && lighting_in_bounds(columns.last + 1, y))
+        ++columns.last;
+    PixelSpan rows{y, y};
+    while (rows.first > 0 && lighting_in_bounds(x, rows.first - 1))
+        --rows.first;
+    while (rows.last + 1 < height && lighting_in_bounds(x, rows.last + 1))
+        ++rows.last;
+    return {columns, rows};
 }
 
 // A colour that is not opaque, over the checker square of the area pixel (x, y).
@@ -47,15 +104,35 @@
     return colour;
 }
 
-// Where the rectangle's sample `i` of `count` falls in an image side of `size` pixels.
-std::vector<double> SampleTable(int size, int count)
+// One sample of the rectangle along an image side.
+struct Sample {
+    double at = 0;    // where it falls in the image; the light is computed for this point
+    PixelSpan pixels; // the image pixels it stands for
+};
+
+// The `count` samples of a rectangle side over an image side of `size` pixels.
+std::vector<Sample> SampleTable(int size, int count)
 {
     // A rectangle with a negative side gives an empty table. With size 400 and count 200, sample
-    // 50 falls at 100, and the last one stays below the size.
-    std::vector<double> table(std::max(count, 0));
-    for (int i = 0; i < count; ++i)
-        table[i] = size * (double(i) / count);
+    // 50 falls at 100 and stands for the pixels 100 and 101; the last one stays below the size.
+    std::vector<Sample> table(std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        table[i].at = size * (double(i) / count);
+        // In integers, because `at` can come out just below the whole number it stands for.
+        const std::int64_t start = std::int64_t(i) * size;
+        table[i].pixels = {int(start / count), int((start + size - 1) / count)};
+    }
     return table;
+}
+
+// The lit image where the sample touches the lit part, elsewhere the source pixel as it is.
+ColorRGBA PreviewColour(const LitPart& lit, const Sample& column, const Sample& row)
+{
+    const bool isLit = Overlap(column.pixels, lit.columns) && Overlap(row.pixels, lit.rows);
+    const LightingColor c =
+        isLit ? lighting_ray_color_nearest(lighting_point_to_position(column.at, row.at))
+              : lighting_read_pixel(column.pixels.first, row.pixels.first);
+    return {c.r, c.g, c.b, c.a};
 }
 } // namespace
 
@@ -86,8 +163,9 @@
     const int areaHeight = preview->GetHeight();
     int imageWidth = 0, imageHeight = 0;
     lighting_image_size(&imageWidth, &imageHeight);
-    const std::vector<double> xs = SampleTable(imageWidth, rect.width);
-    const std::vector<double> ys = SampleTable(imageHeight, rect.height);
+    const LitPart lit = FindLitPart(imageWidth, imageHeight);
+    const std::vector<Sample> xs = SampleTable(imageWidth, rect.width);
+    const std::vector<Sample> ys = SampleTable(imageHeight, rect.height);
     PixelRegion out;
     pixel_region_attach_image(&out, preview, 0, 0, areaWidth, areaHeight, true);
     std::vector<BYTE> row(std::size_t(areaWidth) * 3);
@@ -101,9 +179,7 @@
                 pixel[0] = pixel[1] = pixel[2] = kBorderGrey;
                 continue;
             }
-            const LightingColor c = lighting_ray_color_nearest(
-                lighting_point_to_position(xs[x - rect.x], ys[y - rect.y]));
-            ColorRGBA colour{c.r, c.g, c.b, c.a};
+            ColorRGBA colour = PreviewColour(lit, xs[x - rect.x], ys[y - rect.y]);
             if (colour.a < 1)
                 colour = OverChecker(colour, x, y);
             color_get_rgb_uchar(&colour, &pixel[2], &pixel[1], &pixel[0]);
